The actor benchmark publishes frame% without showing how many motions its actors really play. A motion that does not start goes unnoticed and makes the frame look cheaper. Skip the run when a start fails, and report the motions per actor still playing after the timed frames.

The setup loop calls VkeActorMotionStart for three motions on each actor and moves on. That function returns void, so a start that does nothing leaves failed null. ok then becomes true and the timed loop runs with less to evolve and prepare. The only counter published afterwards is frame%, which would simply look better. The figure is only comparable between runs if the load behind it is the same, so I want the benchmark to confirm the load at the start and report it at the end.

For the start, I look the motion up with VkiMotionListFind in the actor's own list right after starting it, and set failed to "motion start" when it is missing. This reuses the existing failed mechanism, so both loops stop and ok turns false as for any other setup failure. I could call VkiMotionListMotionAdd directly, since it returns 0 on failure, but the benchmark would then bypass the operation that scripts use. ActorGet is safe to dereference there, because the inner loop only runs while failed is null, which means that the actor has just loaded.

A check at the start is not enough, because VkiMotionListEvolve also prunes motions hidden behind a full-body one. I therefore count the live records after the timed loop and publish the average per actor as a "motions" counter. Counting there costs no measured time, and it has to happen before VkiWorldMbrDestroyAll, while the actors still exist. I prefer a counter to an error here, because a change in the pruning rules may be legitimate and the reader only needs to see it. The count is skipped when ok is false, since some actors may not exist then.

Suppose the second start fails on the first actor. At present that actor is timed with two motions and frame% appears as usual; with the check, failed becomes "motion start" and no further actor is set up. If all starts succeed and nothing is pruned, motions reads 3; if every actor loses one motion while evolving, it reads 2 beside the lower frame%. The value to confirm in a normal run is 3. The calculation of frame% itself stays as it is.

@@ -161,7 +161,12 @@
     // Six actors to a row, 3 units apart: actor 7 stands at x 3, z 13.
     if (MemberBytesLoad(kActor + i, ActorBytes(kActor + i, {float(i % 6) * 3, 0, float(i / 6) * 3 + 10})) == 0)
       failed = "actors";
-    for (uint32_t g = kMotion; failed == nullptr && g < kMotion + 3; ++g) VkeActorMotionStart(kActor + i, g);
+    for (uint32_t g = kMotion; failed == nullptr && g < kMotion + 3; ++g) {
+      VkeActorMotionStart(kActor + i, g);
+      // The start reports no failure itself; without this check the frame would be timed with less
+      // to evolve and blend.
+      if (VkiMotionListFind(ActorGet(kActor + i)->motionList, g) == nullptr) failed = "motion start";
+    }
   }
   const bool ok = failed == nullptr;
   if (!ok) {
@@ -183,6 +188,16 @@
     }
   }
   state.counters["frame%"] = FrameShare();
+  if (ok) {
+    // Live motions per actor after the last frame. Evolving may prune motions, so a value below 3
+    // means that frame% covers less work than the setup asked for.
+    int32_t playing = 0;
+    for (int32_t i = 0; i < kActors; ++i) {
+      VkiMotionListRec_* rec = VkiMotionListFirst(ActorGet(kActor + i)->motionList);
+      for (; rec != nullptr; rec = VkiMotionListNext(rec)) ++playing;
+    }
+    state.counters["motions"] = double(playing) / kActors;
+  }
   // Members go before the modules and the renderer, because the actors' clones hold renderer
   // objects.
   VkiWorldMbrDestroyAll();
